The two pause switches in the [player] section accept only 0 or 1. Writing pause_when_covered=off gives the default, which leaves the pause on, the opposite of what the user wrote. Let both switches also take on and off, with 0 and 1 working as before.

Both switches go through read_setting with a range of 0 to 1, and the result is compared with 0. A word is no number there, so it yields the default and a log line, as the comment above the two reads says. Both defaults are true in kDefaultPlayerSettings, so the words fail unevenly: "on" happens to give the wanted result, while "off" leaves the pause enabled. The program's parameter text already uses "on" for a bool, so a user has good reason to try the same spelling here.

I put the words in a small read_switch that both keys share, and let everything else fall through to read_setting. Teaching read_setting the words would be wrong, because it also serves numeric keys such as gpu_budget, where "off" would silently become a number. read_parameter_value reads bools too, but it ignores letter case and would tie these settings to the shader parameter code for two string comparisons. I compare exact lowercase words instead, and leave "true" and "false" refused so that there is one documented pair of words.

For pause_when_covered, "off" gives true today and false with read_switch. "on" gives true in both cases, but no longer takes the path that logs a rejection. "0" matches neither word, so read_setting still turns it into false. A missing key has null text, so read_switch must check for null before it calls trimmed_name; read_setting then supplies the default. The overlong marker matches neither word either and still reaches read_setting as the same pointer, which matters because it is recognised by address.

read_monitor_layout already passes its text through trimmed_name with a 16-character buffer, so using it here should give "off  ; keep playing" the same comment handling as a monitor name. The rejection line stays the one read_setting writes, so it mentions only the numbers. A test should pin "on" and "off" for both keys, "off" followed by a comment, "0" and "1", and the default for "Off", "true" and a missing key. The "off" cases matter most, since "on" equals the default and proves little by its value alone.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of each [player] key into a PlayerSettings, falling back to the key's value in
  * kDefaultPlayerSettings and logging one line for each rejected value. read_player_settings asks
- * the caller's text_of for each key, then hands the text to read_setting, read_monitor_layout or
+ * the caller's text_of for each key, then hands the text to read_setting, read_switch, read_monitor_layout or
  * read_playlist_order to check. setting_text_from_utf16 turns UTF-16 file text into UTF-8 in a
  * caller-owned buffer, or returns the kOverlongSetting marker, which read_setting recognises by
  * its address. same_settings compares two results field by field.
@@ -72,6 +72,18 @@
     name[length] = '\0';
 }
 
+// A switch is written as on or off, or as 1 or 0. Any other text, the overlong marker included, is
+// left to read_setting, which gives the default and logs the line.
+static bool read_switch(const char* key, const char* text, bool default_value) {
+    if (text) {
+        char name[16];
+        trimmed_name(text, name, sizeof name);
+        if (strcmp(name, "on") == 0) return true;
+        if (strcmp(name, "off") == 0) return false;
+    }
+    return read_setting(key, text, default_value, 0, 1) != 0;
+}
+
 static MonitorLayout read_monitor_layout(const char* text, MonitorLayout default_layout) {
     if (!text) return default_layout;
     char name[16];
@@ -119,12 +131,12 @@
     settings.render_scale = read_setting("render_scale", text_of("render_scale", user), d.render_scale,
                                          kMinimumRenderScale, kFullRenderScale);
     settings.gpu_budget = read_setting("gpu_budget", text_of("gpu_budget", user), d.gpu_budget, 0, 100);
-    // The two switches take only 0 or 1; text such as "true" gives the default and a log line.
+    // The two switches take on, off, 1 or 0; text such as "true" gives the default and a log line.
     settings.pause_when_covered =
-        read_setting("pause_when_covered", text_of("pause_when_covered", user), d.pause_when_covered, 0, 1) != 0;
-    settings.pause_on_battery_saver = read_setting("pause_on_battery_saver", text_of("pause_on_battery_saver", user),
-                                                   d.pause_on_battery_saver, 0, 1) != 0;
-    // Only monitors and playlist_order take names; every other key is a bounded whole number.
+        read_switch("pause_when_covered", text_of("pause_when_covered", user), d.pause_when_covered);
+    settings.pause_on_battery_saver =
+        read_switch("pause_on_battery_saver", text_of("pause_on_battery_saver", user), d.pause_on_battery_saver);
+    // monitors and playlist_order take names; every key but these and the switches is a bounded whole number.
     settings.monitors = read_monitor_layout(text_of("monitors", user), d.monitors);
     settings.playlist_seconds = read_setting("playlist_seconds", text_of("playlist_seconds", user),
                                              d.playlist_seconds, 1, kLongestPlaylistTurn);
